Text printed on a DrawingSurface always ends up on one baseline, even when it contains line breaks, so multi-line labels are unusable. Each line, separated by "\n" or "\r\n", should appear below the previous one at the same left edge. Text without such breaks should look as it does now.

DrawingSurface::Print converts the string to a QString and passes it to a single drawText call at one point, which is the current position plus the font's ascent. That overload of QPainter::drawText does no layout: a line feed in the string does not move the baseline. A two-line label therefore comes out as one long row. The plot code passes its text straight to Print, so the natural place to honour a break is here, where the font metrics are known.

The alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. It needs a rectangle large enough for the text, though, and its placement could differ slightly from the point-based call for ordinary labels. I prefer to keep the point-based call and repeat it for each line, moving the baseline down by the font's lineSpacing. The step is in pixels, because with a user scale whose y grows upwards a step in scale units would have to change sign.

Suppose the current position maps to pixel (100, 50), the ascent is 12 and the line spacing is 16. At present "Top\nBottom" gives one drawText at (100, 62) with the whole string. With the change, "Top" is drawn at (100, 62) and "Bottom" at (100, 78). A plain "Top" still gives one call at (100, 62). "\r\n" is reduced to "\n" before splitting, so no carriage return reaches drawText from such a pair, while a lone "\r" is left alone. An empty string splits into one empty line and draws nothing, and a trailing break only adds an empty last line.

The recorder still receives the complete text in one Print call, breaks included, so recorded output does not change. The current position is not moved either. QString::split returns a QStringList, so I include that header explicitly. A test should render "A\nB" and check for ink below the first line's band, and check that "A\r\nB" produces the same image.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTimer>
 #include <cfloat>
 #include <cmath>
@@ -260,10 +261,20 @@
   if (recorder_) recorder_->Print(text);
   QPainter& painter = Painter(foreColor_);
   painter.setFont(font());
-  const QPointF topLeft(scale_.PixelX(currentX_, width()), scale_.PixelY(currentY_, height()));
-  // The current position is the top left of the text, but drawText expects the baseline, hence the
-  // added ascent.
-  painter.drawText(topLeft + QPointF(0, painter.fontMetrics().ascent()), QString::fromStdString(text));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The current position is the top left of the first line, but drawText expects the baseline,
+  // hence the added ascent.
+  QPointF baseline(scale_.PixelX(currentX_, width()),
+                   scale_.PixelY(currentY_, height()) + metrics.ascent());
+  // drawText keeps to one baseline, so a text with line breaks, "\n" or "\r\n", is drawn line by
+  // line. The lines go down the screen in pixels, whichever way y grows in the scale.
+  QString unified = QString::fromStdString(text);
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
   Changed();
 }
 
